The step that copies kept bytes into m_cleaned and advances the written count is spelled out separately for texts with tags and for texts with "&nbsp;" replacements. State it once, so the two cannot drift apart. Cleaned captions must stay byte for byte the same.

Two loops put a cleaned text together in m_cleaned, one going over tags and one over matches. Both do the same bookkeeping: copyInBlocks moves the bytes from read up to some end behind the written bytes, then written grows by the same difference. The tag loop has this in a local lambda, copyTo. The loop over matches writes the pair out twice, once per match and once for the tail. Each written-out pair repeats its length expression, so a later change to one line of a pair could leave written out of step with the bytes in the buffer.

I move the pair into one private member function, appendCleaned, and call it from both loops. Copying the lambda into the second loop would shorten that loop but leave two definitions of the same step. Merging the two loops into one goes further than needed, because a tag can be kept, replaced or taken out, while every match handled here becomes a space. The function takes the start and end of the range as pointers, so the length is worked out in one place, and it advances written through a pointer. The variable read stays with the callers, since each skips a different number of bytes after a copy.

For the text "a&nbsp;b" starting at 0, with its one match at 1, the present lines copy one byte, write a space, set read to 7 and copy the last byte, giving "a b" with written at 3. The new calls cover the same ranges, 0 to 1 and 7 to 8, and give the same result. For "x<BR>y" with the tag marked Replaced and lineBreak a line feed, both versions give "x", a line feed and "y".

An empty range, such as a tag at the very start of the text, still adds nothing to written. Tests should pin down adjacent tags, a kept tag between two removed ones, and "&nbsp;" at the start and end of a text. The existing caption reader tests probably cover some of these already.

@@ -326,21 +326,17 @@
         }
 
         qsizetype written = 0, read = from;
-        const auto copyTo = [&](qsizetype end) {
-            copyInBlocks(m_cleaned + written, bytes + read, end - read);
-            written += end - read;
-        };
         for (int i = 0; i < count; ++i) {
             const Tag &tag = tags[i];
-            copyTo(tag.open);
+            appendCleaned(bytes + read, bytes + tag.open, &written);
             read = tag.open;
             if (tag.fate == Kept)
-                copyTo(tag.close + 1);
+                appendCleaned(bytes + read, bytes + tag.close + 1, &written);
             else if (tag.fate == Replaced)
                 m_cleaned[written++] = lineBreak;
             read = tag.close + 1;
         }
-        copyTo(m_length);
+        appendCleaned(bytes + read, bytes + m_length, &written);
         m_text = QByteArrayView(m_cleaned, written);
         return true;
     }
@@ -371,15 +367,21 @@
 
         qsizetype written = 0, read = from;
         for (int i = 0; i < replaced; ++i) {
-            copyInBlocks(m_cleaned + written, bytes + read, matches[i] - read);
-            written += matches[i] - read;
+            appendCleaned(bytes + read, bytes + matches[i], &written);
             m_cleaned[written++] = ' ';
             read = matches[i] + 6;
         }
-        copyInBlocks(m_cleaned + written, bytes + read, m_length - read);
-        written += m_length - read;
+        appendCleaned(bytes + read, bytes + m_length, &written);
         m_text = QByteArrayView(m_cleaned, written);
         return true;
+    }
+
+    // Copies the bytes from `from` up to `end` behind the first *written bytes of m_cleaned,
+    // and counts them in *written.
+    void appendCleaned(const char *from, const char *end, qsizetype *written)
+    {
+        copyInBlocks(m_cleaned + *written, from, end - from);
+        *written += end - from;
     }
 
     // One pass: the first "</BR>" and the first "<BR>" become `lineBreak`, the first "&NBSP;"
